Writing the request for a menu entry whose display conditions were never touched creates an empty condition object and four empty condition lists, only to find nothing in them. A subscription with many plain entries repeats this for each entry, and the objects then stay with the entry. Writing such an entry should create none of these objects, and the XML must stay exactly the same.

mnuItem::ToXML reaches the conditions through DisplayConditions(), which makes a mnuDisplayCondition when the field is still null and stores it. mnuDisplayCondition::ToXML then goes through VisibleIfs(), VisibleIfNots(), EnabledIfs() and EnabledIfNots(), and each of those creates its list empty on first access. WriteEach on an empty list writes nothing. An entry that only has a text and an event tag therefore pays for five objects to produce an open tag and a close tag. All five stay attached to the entry afterwards.

Creating on read is right for a client that wants to add a condition through the returned reference, so the getters keep doing it. The writer has no such need and can look at the fields directly. In mnuDisplayCondition::ToXML a null list is skipped, because a list nobody asked for holds no conditions. In mnuItem::ToXML a null displayConditions_ leads to the opening and closing calls alone. The element itself must stay, since the existing comment promises a DisplayCondition for an entry without conditions. Because its tag is now used in two functions, I give it one constant so that the two forms cannot drift apart.

I considered one shared empty mnuDisplayCondition for all untouched entries. It would avoid the per-entry objects, but it would be a static reference-counted object, and I would have to check whether its count may be touched from several threads. Two builder calls are simpler and carry no such question. Changing the getters to return null is out, because callers chain Add directly onto DisplayConditions()->VisibleIfs().

Take three entries with the texts "A", "B" and "C" and no conditions. Today writing them creates three mnuDisplayCondition objects and twelve mnuConditions lists, fifteen objects in all. With the new code it creates none, and each MenuItem still holds MenuText, EventTag and an empty DisplayCondition. If the second entry has had fwMnuHasVendors added to its VisibleIfs(), its condition object and that one list already exist. Today writing it adds the three missing lists. With the new code it adds none, and the single VisibleIf element comes out as before.

The order stays VisibleIf, VisibleIfNot, EnabledIf, EnabledIfNot, and an error from a condition still passes up from WriteEach with the aggregate left open. Conditions set to Nothing through SetDisplayConditions or one of the list setters are written as empty today, and the null checks give the same output. Asking for the conditions after the entry has been written still creates and stores them, so repeated calls return the same object. The comment in DisplayConditions() that cites ToXML as a reader has to change, because it would no longer be true. A test should pin the full text of an untouched entry and of one with a single list filled, including after a second write.

@@ -59,15 +59,30 @@
   return list;
 }
 
+namespace {
+
+// Shared with mnuItem, which writes the empty aggregate itself when its conditions were never made.
+constexpr const char* kDisplayConditionTag = "DisplayCondition";
+
+// Writes a list that may never have been asked for. A missing list holds no conditions, so it
+// writes nothing, as an empty one does, and none is created for it.
+void WriteIfMade(const Ref<mnuConditions>& list, xmlBldr& builder, const char* tag) {
+  if (!list) return;
+  list->WriteEach(builder, tag);
+}
+
+}  // namespace
+
 // Opens and closes the aggregate even when all four lists are empty, so an entry without
-// conditions still carries a DisplayCondition element.
+// conditions still carries a DisplayCondition element. Reads the fields, not the getters, which
+// would create the missing lists.
 void mnuDisplayCondition::ToXML(const Ref<xmlBldr>& builder) const {
-  builder->OpenAggregateOnly("DisplayCondition");
-  VisibleIfs()->WriteEach(*builder, "VisibleIf");
-  VisibleIfNots()->WriteEach(*builder, "VisibleIfNot");
-  EnabledIfs()->WriteEach(*builder, "EnabledIf");
-  EnabledIfNots()->WriteEach(*builder, "EnabledIfNot");
-  builder->EndAggregate("DisplayCondition");
+  builder->OpenAggregateOnly(kDisplayConditionTag);
+  WriteIfMade(visibleIfs_, *builder, "VisibleIf");
+  WriteIfMade(visibleIfNots_, *builder, "VisibleIfNot");
+  WriteIfMade(enabledIfs_, *builder, "EnabledIf");
+  WriteIfMade(enabledIfNots_, *builder, "EnabledIfNot");
+  builder->EndAggregate(kDisplayConditionTag);
 }
 
 const automation::MemberTable* mnuDisplayCondition::Members() const noexcept {
@@ -88,8 +103,8 @@
 // ---- mnuItem ----
 
 Ref<mnuDisplayCondition> mnuItem::DisplayConditions() const {
-  // Creates on read although the method is const: merely asking for the conditions, as ToXML does,
-  // stores an empty object that later calls share.
+  // Creates on read although the method is const: merely asking for the conditions stores an empty
+  // object that later calls share. ToXML does not ask, so writing an entry creates nothing here.
   if (!displayConditions_) displayConditions_ = automation::New<mnuDisplayCondition>();
   return displayConditions_;
 }
@@ -98,7 +113,13 @@
   builder->OpenAggregateOnly("MenuItem");
   builder->CreateElement("MenuText", text_);
   builder->CreateElement("EventTag", eventTag_);
-  DisplayConditions()->ToXML(builder);
+  if (!displayConditions_) {
+    // What an empty mnuDisplayCondition would write.
+    builder->OpenAggregateOnly(kDisplayConditionTag);
+    builder->EndAggregate(kDisplayConditionTag);
+  } else {
+    displayConditions_->ToXML(builder);
+  }
   builder->EndAggregate("MenuItem");
 }
 
